The rule for how many parameter pairs each degree code calls for is written out twice in the packet writer: once where the pairs are counted, and again where they are written. Both copies must agree, or a packet that passes the count check is written wrongly. The code that appends byte ranges is also repeated, and the gathering of look-ahead for carried zero runs is tangled into the loop that adds packets. Please state each of these once, so that the format rules can be read and changed in one place. Output bytes, return values and the public interface must stay exactly as they are.

The pair layout is the part of this code that matters most, and it is currently spelled out in two functions. `packet_pair_count` starts from one final pair per channel, adds `1 << code` for each entry, and adds one more when `i >= channel_count` and the code differs from the one `channel_count` entries earlier. `write_packet_bits` repeats the same comparison and the same shift, this time to decide how often to call `put_pair`.

The two copies are tied together by the check that runs before the first bit. The comment above `consistent` says that the pair count guards the unchecked indexing in `write_packet_bits`. That guard is only as good as the agreement between the two copies. If somebody changes when a closing pair is due and touches only one function, the check accepts a number of pairs that the writing loop does not consume in the same way.

Callers depend on the count as well. The seed generator and the test support code both size `packet.pairs` from `packet_pair_count`, so they follow the counting copy, while the bits follow the writing copy. This is a good reason to have one statement of the rule that both functions use.

The natural unit is the entry, meaning one code at index `i`. I introduce `entry_pair_count`, which returns the number of pairs that follow that code: its block pairs, plus one closing pair if the channel's code has changed. `packet_pair_count` then becomes a sum of these values on top of the final pairs, and the writer asks the same function how many pairs to emit after each 2-bit code.

A single number is enough for the writer because of the order in which it works today. It writes the code, then the closing pair if there is one, then the block pairs, with no other bits in between. All of these pairs come from `packet.pairs` in sequence through `next_pair++`, and each has the same 48-bit form. The writer therefore never needs to know which pair is the closing one, only how many to take.

That lets me replace the index with a span. `write_packet_bits` holds the pairs not yet written, emits the first `entry_pairs` of them, and moves the span forward by the same amount. Whatever remains after the last code is the final closing pairs, which the `while` loop writes today. Turning `put_pair` into `put_pairs` over a span serves both uses, and the three separate calls to `put_pair` become two calls that say what they do.

I considered a helper that only answers whether the code changes at entry `i`. It would remove the duplicated comparison but leave the shift and the addition in both functions, so half of the rule would still exist twice. A walker taking a callback for each pair would also work, but it is heavier than the problem deserves, since a count per entry already carries everything both functions need.

Take two channels with codes 0, 1, 1, 1, the example that the comment in `packet_pair_count` already uses. Under the present lines the total starts at 2, the blocks add 1, 2, 2 and 2, and channel 0's change from 0 to 1 adds one, which gives 10. With the new function the entries contribute 1, 2, 3 and 2 on top of the initial 2, which is again 10. I reword the comment so that it explains the sum per entry.

For the same packet the present writer emits one pair after the first code, two after the second, a closing pair and two block pairs after the third, two after the fourth, and then the last two in the `while` loop. The new writer takes slices of 1, 2, 3 and 2 pairs, and the remaining span holds 2. The pairs appear in the same order at the same bit positions, so the stream is identical. From the first marker to the second, that is 1 + 8 + 480 + 1 = 490 bits in both cases.

The edge cases sit around position 0 and empty input. For `i < channel_count` there is no earlier code to compare with, so the bound must be tested before the subtraction, and I keep it in that order. With no codes or no channels, `packet_pair_count` still returns 0 before it reaches the loop. The writer then runs no iterations and passes an empty span to `put_pairs`, which writes nothing. Slicing needs a correct total just as the indexing did, so the guard remains necessary, and its comment should now speak of slicing.

The second piece of repetition is plainer. Appending a range with `insert(end(), begin(), end())` occurs in `write_packet_bits` for the look-ahead, twice in `mio_file_add_raw_record`, and once more in `write_mio_file`. A small `append_bytes` taking a span covers all four, because both the header array and the byte vectors convert to a span of const bytes. The `count` in `write_packet_bits` is still taken before the look-ahead is appended, so those bytes are still not coded as part of this packet.

The third piece is the inner loop of `write_mio_file`. Its condition mixes the caller's `carry_runs` choice, the range bound and the stop at a fresh model, and two comments are needed to explain it. I move the gathering into `lookahead_bytes`, which receives the packets after the current one and stops at the first that asks for a fresh model. The caller keeps only the `carry_runs` decision. For the last packet, `packets.subspan(i + 1)` starts exactly at the end and is a valid empty span.

Consider four packets whose `fresh_model` values are true, false, false, true, with `carry_runs` set. Today the first packet gets the bytes of the second and third, the second gets those of the third, and the third and fourth get nothing. The new helper sees the same followers and breaks at the fourth, so it returns the same bytes. With `carry_runs` off, the look-ahead stays empty as before. The bytes of a follower are still recomputed for each packet ahead of it. Building them once would be an optimisation with its own bookkeeping, and I leave it out.

Nothing public changes: the new functions live in the unnamed namespace, and the exported functions keep their signatures and results. A test should pin down the count of 10 for the two-channel example, and it should write that packet with ten distinct pairs and read them back in order, so that a misplaced closing pair shows up. A second one could compare `write_mio_file` output with hand-gathered look-ahead across two model-keeping packets. The existing round-trip tests probably cover much of this already, but an explicit case says which rule broke.

@@ -10,14 +10,43 @@
 namespace tamrak {
 namespace {
 
-void put_pair(BitWriter& writer, const ParameterPair& pair) {
-  put_bits(writer, pair.weight_code, 32);
-  put_bits(writer, pair.scale_code, 16);
+void append_bytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Runs before the first bit is written. The pair count guards the unchecked indexing in
-// write_packet_bits, and the code check, which must come before it, keeps each entry to at most 8
-// block pairs.
+void put_pairs(BitWriter& writer, std::span<const ParameterPair> pairs) {
+  for (const ParameterPair& pair : pairs) {
+    put_bits(writer, pair.weight_code, 32);
+    put_bits(writer, pair.scale_code, 16);
+  }
+}
+
+// The number of pairs that follow the code of entry i: a closing pair where the channel's code
+// changes, then 2^code block pairs. Entries of position 0 have no earlier code and close nothing.
+// Both the count and the writing of a packet's pairs rest on this.
+std::size_t entry_pair_count(std::span<const std::uint8_t> degree_codes, std::size_t i,
+                             std::uint32_t channel_count) {
+  std::size_t pairs = std::size_t{1} << degree_codes[i];
+  if (i >= channel_count && degree_codes[i] != degree_codes[i - channel_count]) ++pairs;
+  return pairs;
+}
+
+// The symbol bytes that a zero run may carry over into, given the packets after the current one.
+// They end at the next fresh packet, whose reset would drop owed zeros; one run may span several
+// packets.
+std::vector<std::uint8_t> lookahead_bytes(std::span<const PacketContent> followers,
+                                          std::uint32_t position_degree) {
+  std::vector<std::uint8_t> bytes;
+  for (const PacketContent& packet : followers) {
+    if (packet.fresh_model) break;
+    append_bytes(bytes, coefficient_bytes(packet.coefficients, position_degree));
+  }
+  return bytes;
+}
+
+// Runs before the first bit is written. The pair count guards the unchecked slicing of the pairs
+// in write_packet_bits, and the code check, which must come before it, keeps each entry to at most
+// 8 block pairs.
 bool consistent(const PacketContent& packet, const SoundInfo& info) {
   const std::uint64_t positions = packet_positions(packet.sample_count, info.position_degree);
   const std::uint64_t entries = positions * info.channel_count;
@@ -48,11 +77,10 @@
                               std::uint32_t channel_count) {
   if (channel_count == 0 || degree_codes.empty()) return 0;
   std::size_t pairs = channel_count;  // the final closing pairs
+  // With two channels and codes 0, 1, 1, 1, the total starts at 2 and the entries add 1, 2, 3 and
+  // 2, where the 3 includes the closing pair for channel 0's change from 0 to 1: 10 pairs.
   for (std::size_t i = 0; i < degree_codes.size(); ++i) {
-    pairs += std::size_t{1} << degree_codes[i];
-    // With two channels and codes 0, 1, 1, 1, the total starts at 2, the blocks add 1 + 2 + 2 + 2,
-    // and channel 0's change from 0 to 1 adds one: 10 pairs.
-    if (i >= channel_count && degree_codes[i] != degree_codes[i - channel_count]) ++pairs;
+    pairs += entry_pair_count(degree_codes, i, channel_count);
   }
   return pairs;
 }
@@ -81,18 +109,15 @@
 int write_packet_bits(BitWriter& writer, SymbolEncoder& symbols, const PacketContent& packet,
                       const SoundInfo& info, std::span<const std::uint8_t> lookahead) {
   if (!consistent(packet, info)) return 1;
-  const std::uint32_t channels = info.channel_count;
   put_bit(writer, packet.first_marker);
-  std::size_t next_pair = 0;
+  std::span<const ParameterPair> pairs = packet.pairs;  // those not yet written
   for (std::size_t i = 0; i < packet.degree_codes.size(); ++i) {
-    const std::uint8_t u = packet.degree_codes[i];
-    put_bits(writer, u, 2);
-    if (i >= channels && u != packet.degree_codes[i - channels]) {
-      put_pair(writer, packet.pairs[next_pair++]);
-    }
-    for (int b = 0; b < (1 << u); ++b) put_pair(writer, packet.pairs[next_pair++]);
+    put_bits(writer, packet.degree_codes[i], 2);
+    const std::size_t entry_pairs = entry_pair_count(packet.degree_codes, i, info.channel_count);
+    put_pairs(writer, pairs.first(entry_pairs));
+    pairs = pairs.subspan(entry_pairs);
   }
-  while (next_pair < packet.pairs.size()) put_pair(writer, packet.pairs[next_pair++]);
+  put_pairs(writer, pairs);  // the final closing pairs
   put_bit(writer, packet.second_marker);
 
   if (packet.fresh_model && reset_symbol_encoder(symbols) != 0) return 1;
@@ -100,7 +125,7 @@
   // Taken before the look-ahead is appended, so those bytes can only lengthen a zero run and are
   // not coded here.
   const std::size_t count = data.size();
-  data.insert(data.end(), lookahead.begin(), lookahead.end());
+  append_bytes(data, lookahead);
   return encode_symbols(symbols, writer, data, count) == 0 ? 0 : 1;
 }
 
@@ -114,8 +139,8 @@
                              std::uint32_t payload_length) {
   RecordHeader header;
   set_record_payload_length(header, payload_length);
-  file.bytes.insert(file.bytes.end(), header.bytes.begin(), header.bytes.end());
-  file.bytes.insert(file.bytes.end(), payload.begin(), payload.end());
+  append_bytes(file.bytes, header.bytes);
+  append_bytes(file.bytes, payload);
 }
 
 int mio_file_add_packet(MioFileWriter& file, const PacketContent& packet,
@@ -137,14 +162,8 @@
   MioFileWriter file;
   mio_file_begin(file, info);
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    // Gathers the packets up to the next fresh one, whose reset would drop owed zeros; one run may
-    // span several packets.
     std::vector<std::uint8_t> lookahead;
-    // Only the packets that keep the model can take owed zeros.
-    for (std::size_t j = i + 1; carry_runs && j < packets.size() && !packets[j].fresh_model; ++j) {
-      const auto more = coefficient_bytes(packets[j].coefficients, info.position_degree);
-      lookahead.insert(lookahead.end(), more.begin(), more.end());
-    }
+    if (carry_runs) lookahead = lookahead_bytes(packets.subspan(i + 1), info.position_degree);
     if (mio_file_add_packet(file, packets[i], lookahead) != 0) return 1;
   }
   out = std::move(file.bytes);
